Putting weapons into the shared stores and drawing them out spell out the same steps separately: serving the unit's own entries before the others, adding up 16-bit counts in 32 bits, and choosing between updating only the list and updating the magazines too. AllocateWeaponsToVirtualMounts also builds a brand new entry inline, which hides its main flow. Each of these rules should be stated once, so that a later correction cannot reach one operation and miss the other. Results, order of filling and drawing, return values and signatures must stay exactly as they are.

AllocateWeaponsToVirtualMounts and DrawWeaponsFromVirtualMounts are mirror images. Both work on copied entries in `work`, walk those entries with the unit's own ones first, move an amount bounded by `left`, and finally write the copies back. The walk and the write-back are written out in full in both functions, so the reader has to compare the two versions to learn that they follow the same rule.

The clearest duplicate is the pair of nested loops with `pass` running over 0 and 1. In both functions the inner loop skips an entry when `(v.unitId == unitId) != (pass == 0)`, so pass 0 serves the unit's own entries and pass 1 serves the rest. That condition compares two booleans for inequality and then continues, which takes a moment to decode. The priority of the unit's own entries is a rule of the stores, and it deserves one named place.

The second duplicate is the sum. CountAllocatedWeapons adds the counts of `sel` into a `std::uint32_t`, and the draw adds the counts of `work` into `held` in the same way. Only the first has a comment explaining why the sum must be 32 bits wide. Someone who tidied `held` into a 16-bit variable would break the refusal check for large stocks, and nothing beside that variable warns against it.

The third duplicate is the final choice: with `apply` the copies go to ApplyVirtualMountChanges, without it to MergeVirtualMountChanges. Separately, the allocation contains a long block that fills in a `VirtualMount` and searches `stores` for a magazine to hold it. That block is not duplicated, but it sits between the amounts being settled and the write-back, and it makes the function much harder to follow than the draw.

I want four small helpers in the anonymous namespace: TotalCount for the sum, VisitOwnFirst for the ordering, WriteBack for the choice on `apply`, and NewEntry for the fresh entry. They stay private to this file, so the header needs no change and callers see the same functions as before. WriteBack and NewEntry can use the public functions because the header already declares them.

For the ordering I considered one shared function that moves weapons in either direction, with a flag or a sign for the direction. I reject it, because the two bodies differ where it matters: filling is limited by `Room(v)` and adds, while drawing is limited by `v.count` and subtracts. A combined function would need a branch for each of those differences. A template that takes a callable keeps the arithmetic in the function it belongs to and shares only the order of the visits.

Another option is to sort `work` so that the unit's own entries come first, and then loop once. This would disturb the allocation, because the forcing loop that follows gives the remaining weapons out one at a time in the order of `work`. The existing comment says that the extra weapon goes to whichever entry is listed first. Reordering the copies could therefore change which entry receives it, whereas visiting them in two passes leaves their order alone.

One detail of the loops does change. Today the outer loop also tests `left != 0`, so the second pass is skipped when the first has moved everything. VisitOwnFirst knows nothing about `left` and always makes both passes. This is harmless, because the amount is the smaller of `left` and a limit that is never negative. With `left` at 0 the amount is 0, the count is stored back unchanged and `left` stays 0. The helper's comment has to state that requirement for anyone who passes it another callable.

Take a draw of 10 where another unit's entry holds 8 and is listed before the unit's own entry, which holds 4. Under the present loops pass 0 skips the entry of 8, takes 4 from the own entry and leaves `left` at 6. Pass 1 then takes 6 from the other entry, so the counts end at 2 and 0. With VisitOwnFirst the own entry is visited first again, the same 4 and 6 are taken, and the counts are the same. If the draw is only 3, the own entry drops to 1 and the other is now visited with an amount of 0, so it keeps its 8.

For an allocation I use the numbers from the existing comment: 10 weapons, room for 4 in the unit's own entry and room for 3 in another. The present passes give 4 and then 3, which leaves 3 for the forcing loop. The new visit computes `std::min(Room(v), left)` in the same order, so it also gives 4 and 3 and hands 3 to the forcing loop. I leave that loop as it is, since it treats own and foreign entries alike and shares nothing with the draw.

NewEntry takes the count as a `std::uint16_t`, and the caller casts `left` to that type. The cast is safe because `left` starts at `n`, which is itself 16 bits wide, and only shrinks. For 5 weapons of a kind that no selected entry holds, both the present block and the helper produce a count and a capacity of 5 with `created` set to 1. The magazine search keeps its conditions and still stops at the first match, and magazine id 0 remains the fallback when none qualifies. The helper receives `stores` as a const reference, which also makes it plain that nothing is inserted at that stage.

The sum keeps its width. Two entries with counts of 65535 and 2 give 65537 in both the counting function and the draw today, and TotalCount returns the same 65537 for both. The comment about 32 bits moves to the helper, so it now covers the draw as well. I keep the name `held` in the draw, because the check `held < n` and its comment read well. That check still comes before any copy is altered, so a refused draw still leaves the list untouched.

The callers depend on these results. The air facility code draws and returns weapons with `apply` set to true, while the tests also allocate with it set to false, so both routes through WriteBack matter. The return values do not change: the allocation still ends with `return left == 0`, and the draw still returns true once the copies have been written back. I do not simplify the allocation's return expression here, because that is a question about its contract and not about duplication.

The existing tests should pass unchanged, since no result differs. Some cases are worth pinning down if they are not covered yet. One is a draw where the other unit's entry comes first in the list, because a careless single pass would get it wrong. Another is a draw that the own entry satisfies alone, checking that the second entry keeps its count. A third is an allocation of a weapon not yet held, run with and without `apply`, to confirm the chosen magazine and the capacity of the new entry.

@@ -85,6 +85,57 @@
         }
     }
 }
+
+// Summed in 32 bits, since several 16-bit counts together can pass 65535.
+std::uint32_t TotalCount(const WeaponStoreList& entries)
+{
+    std::uint32_t n = 0;
+    for (const VirtualMount& v : entries) n += v.count;
+    return n;
+}
+
+// Calls `visit` on the unit's own entries first, then on the others, each group in list order. No
+// entry is left out, so a `visit` with nothing left to move must not change the entry.
+template <class Visit>
+void VisitOwnFirst(WeaponStoreList& entries, std::uint16_t unitId, Visit visit)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (VirtualMount& v : entries)
+            if ((v.unitId == unitId) == (pass == 0)) visit(v);
+}
+
+// With `apply` the real magazines take the counts as well, without it only the list does.
+void WriteBack(WeaponStoreList& stores, WeaponStoreList& work, bool apply)
+{
+    if (apply) ApplyVirtualMountChanges(stores, work);
+    else MergeVirtualMountChanges(stores, work);
+}
+
+// An entry for `count` weapons, filled to its capacity; `stores` is only searched for a magazine.
+VirtualMount NewEntry(const WeaponStoreList& stores, std::uint16_t unitId, std::uint16_t weaponId, std::uint16_t count)
+{
+    VirtualMount fresh;
+    fresh.unitId = unitId;
+    // Magazine id 0 stands for a magazine yet to be made: ApplyVirtualMountChanges creates a real
+    // one for it, while the plain merge lists the entry under 0.
+    fresh.mountId = 0;
+    fresh.weaponId = weaponId;
+    fresh.count = fresh.capacity = count;
+    fresh.created = 1;
+    // The first magazine of a sharing unit that holds another weapon first.
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const VirtualMount& v = stores[i];
+        // Sorting keeps a magazine's entries side by side, so a change of unit or magazine from
+        // the entry before marks its first one.
+        const bool firstOfMagazine = i == 0 || stores[i - 1].unitId != v.unitId || stores[i - 1].mountId != v.mountId;
+        if (firstOfMagazine && v.weaponId != weaponId && v.mountId != 0 && ShareWeaponStores(v.unitId, unitId)) {
+            fresh.unitId = v.unitId;
+            fresh.mountId = v.mountId;
+            break;
+        }
+    }
+    return fresh;
+}
 }  // namespace
 
 bool ShareWeaponStores(std::uint16_t a, std::uint16_t b)
@@ -113,10 +164,7 @@
 {
     WeaponStoreList sel;
     SelectVirtualMounts(sel, stores, unitId, weaponId);
-    // Summed in 32 bits, since several 16-bit counts together can pass 65535.
-    std::uint32_t n = 0;
-    for (const VirtualMount& v : sel) n += v.count;
-    return n;
+    return TotalCount(sel);
 }
 
 bool AllocateWeaponsToVirtualMounts(std::uint16_t n, WeaponStoreList& stores, std::uint16_t unitId, std::uint16_t weaponId,
@@ -140,13 +188,11 @@
             // second the others. With n = 10, room for 4 in its own entry and for 3 in another, 3
             // are left over; the forcing loop then gives 2 to whichever is listed first and 1 to
             // the other.
-            for (int pass = 0; pass < 2 && left != 0; ++pass)
-                for (VirtualMount& v : work) {
-                    if ((v.unitId == unitId) != (pass == 0)) continue;
-                    const std::uint32_t give = std::min(Room(v), left);
-                    v.count = static_cast<std::uint16_t>(v.count + give);
-                    left -= give;
-                }
+            VisitOwnFirst(work, unitId, [&](VirtualMount& v) {
+                const std::uint32_t give = std::min(Room(v), left);
+                v.count = static_cast<std::uint16_t>(v.count + give);
+                left -= give;
+            });
             // Forced in one at a time; entries already full to the brim take none.
             while (left != 0) {
                 bool placed = false;
@@ -169,31 +215,10 @@
         }
     }
     if (work.empty() || left != 0) {
-        VirtualMount fresh;
-        fresh.unitId = unitId;
-        // Magazine id 0 stands for a magazine yet to be made: ApplyVirtualMountChanges creates a
-        // real one for it, while the plain merge lists the entry under 0.
-        fresh.mountId = 0;
-        fresh.weaponId = weaponId;
-        fresh.count = fresh.capacity = static_cast<std::uint16_t>(left);
-        fresh.created = 1;
-        // The first magazine of a sharing unit that holds another weapon first.
-        for (std::size_t i = 0; i < stores.size(); ++i) {
-            const VirtualMount& v = stores[i];
-            // Sorting keeps a magazine's entries side by side, so a change of unit or magazine
-            // from the entry before marks its first one.
-            const bool firstOfMagazine = i == 0 || stores[i - 1].unitId != v.unitId || stores[i - 1].mountId != v.mountId;
-            if (firstOfMagazine && v.weaponId != weaponId && v.mountId != 0 && ShareWeaponStores(v.unitId, unitId)) {
-                fresh.unitId = v.unitId;
-                fresh.mountId = v.mountId;
-                break;
-            }
-        }
-        work.push_back(fresh);
+        work.push_back(NewEntry(stores, unitId, weaponId, static_cast<std::uint16_t>(left)));
         left = 0;
     }
-    if (apply) ApplyVirtualMountChanges(stores, work);
-    else MergeVirtualMountChanges(stores, work);
+    WriteBack(stores, work, apply);
     return left == 0;
 }
 
@@ -202,24 +227,19 @@
 {
     WeaponStoreList work;
     SelectVirtualMounts(work, stores, unitId, weaponId);
-    std::uint32_t held = 0;
-    for (const VirtualMount& v : work) held += v.count;
+    const std::uint32_t held = TotalCount(work);
     // Checked before anything is taken, so a refusal leaves the list untouched and the passes
     // below always bring `left` down to 0.
     if (held < n) return false;
     std::uint32_t left = n;
-    for (int pass = 0; pass < 2 && left != 0; ++pass)
-        for (VirtualMount& v : work) {
-            if ((v.unitId == unitId) != (pass == 0)) continue;
-            // Drawing 10 with 4 in the unit's own entry and 8 in another takes 4, then 6. The
-            // emptied entry is kept with count 0, so that the write-back carries the zero into the
-            // list.
-            const std::uint32_t take = std::min<std::uint32_t>(v.count, left);
-            v.count = static_cast<std::uint16_t>(v.count - take);
-            left -= take;
-        }
-    if (apply) ApplyVirtualMountChanges(stores, work);
-    else MergeVirtualMountChanges(stores, work);
+    VisitOwnFirst(work, unitId, [&](VirtualMount& v) {
+        // Drawing 10 with 4 in the unit's own entry and 8 in another takes 4, then 6. The emptied
+        // entry is kept with count 0, so that the write-back carries the zero into the list.
+        const std::uint32_t take = std::min<std::uint32_t>(v.count, left);
+        v.count = static_cast<std::uint16_t>(v.count - take);
+        left -= take;
+    });
+    WriteBack(stores, work, apply);
     return true;
 }
 
